The look rules follow the colour scheme for the background of the print preview, but panels, group boxes, caption panels and the library's splitter keep their "Blue" colours whatever scheme is set. A build with one of the "Silver" schemes therefore shows blue borders, caption panels and splitters around a grey preview. Give these controls matching grey colours for schemes 1 and 2, so that a form looks consistent. The looks under scheme 0 must stay exactly as they are. A scheme number without colours of its own should be rejected at build time.

The scheme is the constant kv_look_scheme, which kv_look.h sets to 0 for "Blue" and describes as 1 and 2 for "Silver". In these rules it reaches the print preview, where it indexes preview_background, an array of three colours. The other scheme-like colours are written as fixed values: blue_border_lo for the dark line of KV_Panel, KV_GroupBox and KV_CaptionPanel, 0xFAF1E9 for the caption panel's background, and three literals in the KV_splitter rule.

That is harmless while the constant is 0, because all of these values belong together. With kv_look_scheme at 1, the preview background becomes 0xAEAEAE, yet KV_splitter still gets 0xF2DAC2 and KV_Panel still gets 0xE3B28D as its dark border. TColor keeps blue in the high byte, so both of those are clearly blue. The cause is simply that the scheme was given to one rule and the others never ask for it.

I want one row of colours for each scheme, holding everything these rules vary by scheme. The code already suggests another way, which is to add one array like preview_background for each colour. That would make five more arrays whose lengths have to agree, and adding a scheme would mean finding every one of them. A small struct, Scheme_Colours, with a table of three rows keeps the colours of a scheme side by side, where it is easy to judge whether they suit each other.

The "Blue" row has to repeat the present values exactly: 0xE3B28D for the dark border, 0xFAF1E9 for the caption panel, 0xF2DAC2, 0xFAF1E9 and 0xD57833 for the splitter, and 0xDCB291 for the preview. The caption background and the splitter's light stripe happen to be equal, but I give them separate fields, because they colour different things and a later scheme may want them apart. The two existing grey preview values move into rows 1 and 2 unchanged.

The new greys are my choice, and the preview gives me a guide for the first "Silver" row. The usual weighted lightness of 0xDCB291 is about 173, and the existing grey for scheme 1 is 0xAEAEAE, or 174. So scheme 1 is in effect the blue scheme with the hue taken out. Applying the same weighting to the other colours gives 0xADADAD for the border, 0xF0F0F0 for the caption panel and the light stripe, 0xD6D6D6 for the splitter and 0x6E6E6E for its dark stripe.

Scheme 2 has a much darker preview, 0x484848, so its lines should be darker as well: 0x8C8C8C for the border and 0x505050 for the dark stripe. I do not carry that darkness over to the caption panel's background, though. The rule for KV_CaptionPanel sets no text colour, so a dark background could leave dark text on it. 0xE4E4E4 is a visible step down from scheme 1 and still safe behind dark text.

The light border line of KV_Panel and KV_GroupBox is clWhite, which is neutral and suits grey as well as blue, so it stays out of the table. KV_CaptionPanel sets kci_border_hi twice, first to clWhite and then to clBtnHighlight, and the second value is the one that remains. That is independent of the scheme, so I leave both calls and their order alone.

The rules for KV_Panel and KV_GroupBox do the same four things: they set the fixed text font, colour by tag, and then set the two border colours. Since both have to switch to the table, I put that sequence into one template, framed_look, so the two frames cannot drift apart. It has to be a template because set_colors is declared separately in each class, and their bases, TPanel and TGroupBox, do not provide it. The only step KV_Panel has of its own is FullRepaint = false, which moves ahead of the shared sequence. It is still in place before the border colours are set, and I expect no dependence on the font or tag colouring, since the flag probably only governs repainting on a resize.

The comment above the preview rule warns that the scheme must stay within 0..2, but nothing enforces it. With a scheme of 3, the present line would read past the end of preview_background. Because kv_look_scheme is a compile-time constant, a static_assert against the number of rows can turn that warning into a build error. This needs std::size, and so the header iterator. The comment can then go, as the condition sits beside the table itself.

The rules should keep reading the scheme when they run, as the comment at the top of the file promises. A small function, scheme_colours, returns the current row and is called inside the actions rather than captured at registration. If the scheme ever becomes a run-time setting, the actions will already ask at the right moment. The static_assert would then have to give way to a run-time check, but that is not a concern for today's constant.

For callers nothing changes under the present setting. The program registers these rules once at start-up, and the tests call the same function, with a second call adding nothing. The function keeps its name and signature, and the rules keep their order. With scheme 0, KV_splitter still receives 0xF2DAC2, then 0xFAF1E9 as the light and 0xD57833 as the dark colour, in that order before set_bevel_type. With scheme 1, the same calls receive 0xD6D6D6, 0xF0F0F0 and 0x6E6E6E.

A test should pin the "Blue" results after the rules have run: ColorBorderLo equal to 0xE3B28D and ColorBorderHi equal to clWhite on both a KV_Panel and a KV_GroupBox, FullRepaint false on the panel, and the three splitter colours together with bvtStripes. The grey rows cannot be reached from a test in the same build, because the scheme is a constant, so they need a build with kv_look_scheme at 1 and at 2 and a look at a form that has a panel, a splitter and a preview on it.

@@ -3,9 +3,12 @@
  * looks of a matching control. add_rule builds such a pair for one class, so that the actions work
  * with typed pointers. The order of registration matters, because a type test accepts derived
  * classes too. The actions read the context and the colour scheme when they run, not when they are
- * registered.
+ * registered. The colours that differ between the schemes stand together in scheme_table, one row for
+ * each scheme.
  */
 #include "cmpt/kv_panel_look.h"
+
+#include <iterator>
 
 #include "cmpt/kv_button.h"
 #include "cmpt/kv_caption_panel.h"
@@ -21,9 +24,31 @@
 
 namespace {
 
-constexpr TColor blue_border_lo = 0xE3B28D;
-// The background round the pages of a print preview, by colour scheme.
-constexpr TColor preview_background[] = {0xDCB291, 0xAEAEAE, 0x484848};
+// The colours the rules below take from the colour scheme.
+struct Scheme_Colours {
+  TColor border_lo;      // the dark border line of panels, group boxes and caption panels
+  TColor caption_back;   // the background of a caption panel
+  TColor splitter_back;  // a splitter's own colour, between its stripes
+  TColor splitter_hi;    // the light colour of its stripes
+  TColor splitter_lo;    // the dark one
+  TColor preview_back;   // the background round the pages of a print preview
+};
+
+// Indexed by kv_look_scheme. The first "Silver" row has greys about as light as the
+// "Blue" colours, the second one darker greys. The caption background stays light in
+// every row, because its rule does not choose the colour of the text on it.
+constexpr Scheme_Colours scheme_table[] = {
+    {0xE3B28D, 0xFAF1E9, 0xF2DAC2, 0xFAF1E9, 0xD57833, 0xDCB291},  // 0 "Blue"
+    {0xADADAD, 0xF0F0F0, 0xD6D6D6, 0xF0F0F0, 0x6E6E6E, 0xAEAEAE},  // 1 "Silver"
+    {0x8C8C8C, 0xE4E4E4, 0xC0C0C0, 0xE4E4E4, 0x505050, 0x484848},  // 2 "Silver", darker
+};
+static_assert(kv_look_scheme >= 0 && kv_look_scheme < int(std::size(scheme_table)),
+              "the colour scheme needs a row of its own in scheme_table");
+
+// The row of the present scheme; the actions ask for it when they run.
+const Scheme_Colours& scheme_colours() {
+  return scheme_table[kv_look_scheme];
+}
 
 template <class T>
 bool is(TControl* c) {
@@ -46,6 +71,16 @@
   s->SetBeveled(true);
 }
 
+// The look KV_Panel and KV_GroupBox share. A template, because each class declares its
+// own set_colors.
+template <class T>
+void framed_look(T* c, const Kv_Look_Context& ctx) {
+  set_fixed_text_font(c, ctx);
+  colour_panel_by_tag(c);
+  c->set_colors(kv_border_lo, scheme_colours().border_lo);
+  c->set_colors(kv_border_hi, clWhite);
+}
+
 }  // namespace
 
 void kv_register_panel_look_rules() {
@@ -66,32 +101,26 @@
   // well.
   add_rule<KV_splitter>([](KV_splitter* s, const Kv_Look_Context&) {
     splitter_look(s);
-    s->SetColor(0xF2DAC2);
-    s->set_colors(kv_border_hi, 0xFAF1E9);
-    s->set_colors(kv_border_lo, 0xD57833);
+    const Scheme_Colours& colours = scheme_colours();
+    s->SetColor(colours.splitter_back);
+    s->set_colors(kv_border_hi, colours.splitter_hi);
+    s->set_colors(kv_border_lo, colours.splitter_lo);
     s->set_bevel_type(bvtStripes);
   });
   add_rule<KV_Panel>([](KV_Panel* p, const Kv_Look_Context& ctx) {
-    set_fixed_text_font(p, ctx);
-    colour_panel_by_tag(p);
     p->FullRepaint = false;
-    p->set_colors(kv_border_lo, blue_border_lo);
-    p->set_colors(kv_border_hi, clWhite);
+    framed_look(p, ctx);
   });
-  // The scheme indexes preview_background directly: it has to stay within 0..2, and a new scheme
-  // needs its own entry there.
   add_rule<KV_print_preview>(
-      [](KV_print_preview* p, const Kv_Look_Context&) { p->SetColor(preview_background[kv_look_scheme]); });
+      [](KV_print_preview* p, const Kv_Look_Context&) { p->SetColor(scheme_colours().preview_back); });
   add_rule<KV_GroupBox>([](KV_GroupBox* g, const Kv_Look_Context& ctx) {
-    set_fixed_text_font(g, ctx);
-    colour_panel_by_tag(g);
-    g->set_colors(kv_border_lo, blue_border_lo);
-    g->set_colors(kv_border_hi, clWhite);
+    framed_look(g, ctx);
   });
   add_rule<KV_CaptionPanel>([](KV_CaptionPanel* p, const Kv_Look_Context&) {
-    p->SetColor(0xFAF1E9);
+    const Scheme_Colours& colours = scheme_colours();
+    p->SetColor(colours.caption_back);
     p->Colors()->set_color(kci_border_hi, clWhite);
-    p->Colors()->set_color(kci_border_lo, blue_border_lo);
+    p->Colors()->set_color(kci_border_lo, colours.border_lo);
     p->Colors()->set_color(kci_border_hi, clBtnHighlight);
   });
   add_rule<KV_sum_panel>([](KV_sum_panel* p, const Kv_Look_Context& ctx) {
